The desktop shortcut dialog accepts any text as the shortcut's name. Pressing Create with an empty name, or one like "a:b", closes the dialog. The shortcut is then refused, and the chosen key and restore option are lost with it. The dialog should say beneath the name field what is wrong with the name, both for the name it offers and as the user types. While the name cannot be used, Create and Enter should leave the dialog open and return the user to the name, selected. Cancel and Escape keep working as they do. The dialog may become slightly taller.

OnCommand ignores every notification except BN_CLICKED, and for idButtonCreate it sets mrOk without looking at any field. The dialog therefore ends successfully whatever idEdit1 holds. The caller then builds the shortcut from RestoreOptionIndex and HotKey and passes ShortcutName to MakeDesktopShortcut, which writes a red status line when the name is no file name and makes nothing.

The refusal itself is correct, but it comes too late. By then the dialog is gone, and PrepareFor clears the key field and checks the complete profile again at the next opening. A user who types one colon in the name has to choose the key and the restore option again. The dialog is the last place where the mistake is cheap to mend, so the check belongs there.

The rule already exists: IsValidShortcutName in ProfileShortcuts.h, which this file includes, says whether a name is a plain file name that still fits with ".lnk" after it. I want that function alone to decide. A second set of rules in the dialog could drift away and either block a good name or let a bad one through. MakeDesktopShortcut probably applies the same function to the same raw text; that should be checked, because any trimming there would make the dialog stricter than the code behind it.

A yes or no is not enough for the user, so NameProblem puts a reason into words once IsValidShortcutName has said no. A name that is empty or only blanks needs a name, one with a character such as a colon gets the list of those characters, and one whose file name exceeds 255 characters is too long. Anything else, such as a reserved device name if the rule refuses it, gets the general "This name cannot be used." Since the validity test comes first, these later tests can only affect the wording, never the decision.

Disabling Create while the name is bad is the obvious alternative, but I prefer not to. OnDialogKey sends BM_CLICK to Create for Enter, and I would not want to depend on how a disabled button treats that message. The form also keeps its focused control between showings, so a disabled Create could be the control that should get the focus back. An enabled button that sends the user back to the field avoids both questions, and Enter needs no code of its own because it already goes through the button.

When Create is pressed with a bad name, the modal result stays untouched, so the showing goes on. SelectName moves the focus to idEdit1 and selects its whole text, so typing replaces it at once. The key field and the radio buttons are not touched, which is the point of the change. Cancel still sets mrCancel without any check.

The reason needs a place, and directly beneath the name field is where the user is looking. I add a static control there at y 58, with the left edge and width of the field. Everything from the key's label downwards moves by 18 pixels, and the form's height goes from 257 to 275. Moving all of these by the same amount keeps the radio buttons in the same position within their frame.

The control's id cannot go into the ControlId enum without changing the header, and no other file needs it. A constant in the anonymous namespace, one past idLabelShortcutKey, is enough and collides with none of the ids in the enum. The control has no tab stop, and SS_NOPREFIX together with its empty table text means it brings no access key, so the tab order and the labels' access keys still lead where they did. It sits after the name field in the table and before the key's label, so that label still directly precedes the key field.

The table text is empty, so the layout cannot measure the messages that appear later. I keep the messages short for the 216 pixels, give the control the same no-wrap and ellipsis styles as the profile's name, and add it to kColumnWidening so that it gains room when the column grows. Text that still does not fit is cut with an ellipsis rather than drawn past the edge.

The text has to follow the field. OnCommand receives EN_CHANGE from idEdit1, so ShowNameProblem runs there before the BN_CLICKED filter. It writes only when the message differs, which avoids repainting for every character of an ordinary name. PrepareFor also calls it after filling in the offered name, because a long profile name can make even that one invalid, and I do not want the first state to rest on a notification arriving before the window is shown.

Take the name "a:b" with a shortcut key typed. Today Create sets mrOk, the dialog closes, and the caller is left with a name that is refused. With the check, the line shows "Not allowed in a name: \ / : * ? " < > |" as soon as the colon is typed, and Create leaves the dialog open with "a:b" selected and the key still in its field. For "Work" the line stays empty and Create sets mrOk, as it does now.

A test should prepare the dialog, set the name to "a:b", click Create and confirm that the text and key survive and that the showing has not ended. It should then set "Work", see the message disappear, and get mrOk from the next click. An empty name and a name of blanks should both ask for a name, Enter should behave like a click on Create, and Cancel should end the showing even while the name is bad. Any existing test that sends a bad name through the dialog to reach the status line would have to call MakeDesktopShortcut directly, though such a test probably does so already.

@@ -12,11 +12,15 @@
 constexpr FontSpec kBold{0, true};
 constexpr int kGroupCaptionIndent = 8;  // as the main window's restore options
 constexpr int kCompleteProfile = 2;
+// The line under the name field that says why the name cannot be used; only
+// this file knows it, so its id follows the dialog's public ones.
+constexpr int kNameNote = Id::idLabelShortcutKey + 1;
 
 // In tab order, which is top to bottom: the name first, so that the
 // dialog opens with the focus there, then the key, what the shortcut
-// restores, Create and Cancel. The labels and the profile's name take no
-// focus; the labels' access keys lead to the field after each.
+// restores, Create and Cancel. The labels, the profile's name and the line
+// under the name field take no focus; the labels' access keys lead to the
+// field after each.
 constexpr ControlSpec kControls[] = {
     {Id::idLabel1, L"Static", L"Profile:", 8, 11, 80, 13, SS_LEFT | SS_NOPREFIX},
     // The name is the user's: shown as it is, cut with an ellipsis where it
@@ -25,31 +29,63 @@
     {Id::idLabelShortcutName, L"Static", L"Shortcut &name:", 8, 37, 80, 13, SS_LEFT},
     {Id::idEdit1, L"Edit", L"", 92, 34, 216, 21, ES_AUTOHSCROLL | WS_TABSTOP | WS_GROUP, WS_EX_CLIENTEDGE, {},
      Id::idLabelShortcutName},
-    {Id::idLabelShortcutKey, L"Static", L"Shortcut &key:", 8, 64, 80, 13, SS_LEFT},
-    {Id::idHotKey1, HOTKEY_CLASSW, L"", 92, 61, 216, 21, WS_TABSTOP | WS_GROUP, WS_EX_CLIENTEDGE, {},
+    // Empty while the name can be used (see NameProblem).
+    {kNameNote, L"Static", L"", 92, 58, 216, 13, SS_LEFTNOWORDWRAP | SS_NOPREFIX | SS_ENDELLIPSIS},
+    {Id::idLabelShortcutKey, L"Static", L"Shortcut &key:", 8, 82, 80, 13, SS_LEFT},
+    {Id::idHotKey1, HOTKEY_CLASSW, L"", 92, 79, 216, 21, WS_TABSTOP | WS_GROUP, WS_EX_CLIENTEDGE, {},
      Id::idLabelShortcutKey},
     // The restore options as in the main window: three radio buttons in a
     // frame that draws itself beneath them.
-    {Id::idRadio0, L"Button", kRestoreOptionCaptions[0], 16, 106, 290, 23, BS_AUTORADIOBUTTON | WS_TABSTOP | WS_GROUP},
-    {Id::idRadio1, L"Button", kRestoreOptionCaptions[1], 16, 129, 290, 23, BS_AUTORADIOBUTTON},
-    {Id::idRadio2, L"Button", kRestoreOptionCaptions[2], 16, 152, 290, 23, BS_AUTORADIOBUTTON},
-    {Id::idRadioGroup1, L"Static", L"Restore options", 8, 92, 300, 89, SS_OWNERDRAW | WS_CLIPSIBLINGS | WS_GROUP},
-    {Id::idButtonCreate, L"Button", L"Create", 152, 190, 75, 25, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP},
-    {Id::idButtonCancel, L"Button", L"Cancel", 233, 190, 75, 25, BS_PUSHBUTTON | WS_TABSTOP},
+    {Id::idRadio0, L"Button", kRestoreOptionCaptions[0], 16, 124, 290, 23, BS_AUTORADIOBUTTON | WS_TABSTOP | WS_GROUP},
+    {Id::idRadio1, L"Button", kRestoreOptionCaptions[1], 16, 147, 290, 23, BS_AUTORADIOBUTTON},
+    {Id::idRadio2, L"Button", kRestoreOptionCaptions[2], 16, 170, 290, 23, BS_AUTORADIOBUTTON},
+    {Id::idRadioGroup1, L"Static", L"Restore options", 8, 110, 300, 89, SS_OWNERDRAW | WS_CLIPSIBLINGS | WS_GROUP},
+    {Id::idButtonCreate, L"Button", L"Create", 152, 208, 75, 25, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP},
+    {Id::idButtonCancel, L"Button", L"Cancel", 233, 208, 75, 25, BS_PUSHBUTTON | WS_TABSTOP},
 };
 
 // The right-hand column widens where the longest restore option needs more
 // room; the buttons keep their places at its right edge.
 constexpr int kColumnWidening[] = {Id::idEdit1, Id::idHotKey1, Id::idRadio0, Id::idRadio1, Id::idRadio2,
-                                   Id::idRadioGroup1, Id::idLabelProfile};
+                                   Id::idRadioGroup1, Id::idLabelProfile, kNameNote};
 constexpr int kColumnEdge[] = {Id::idButtonCreate, Id::idButtonCancel};
-constexpr FormSpec kForm{L"TformDesktopShortcut", L"Desktop shortcut", 332, 257, {11, false},
+constexpr FormSpec kForm{L"TformDesktopShortcut", L"Desktop shortcut", 332, 275, {11, false},
                          {kColumnWidening, kColumnEdge}};
 
 constexpr BYTE kCtrlAlt = HOTKEYF_CONTROL | HOTKEYF_ALT;
 // Every combination of the modifiers but Ctrl+Alt, with Shift or not: the
 // key field puts Ctrl+Alt in place of them as they are typed.
 constexpr WPARAM kCombinationsReplaced = HKCOMB_NONE | HKCOMB_S | HKCOMB_C | HKCOMB_A | HKCOMB_SC | HKCOMB_SA;
+
+constexpr const wchar_t* kNotInFileNames = L"\\/:*?\"<>|";
+constexpr std::size_t kLongestFileName = 255;  // as Windows' file systems have it
+
+// Why a shortcut cannot have this name, as the line under the name field
+// says it; empty when it can. IsValidShortcutName alone decides that, the
+// rest only finds the words. They are short, to fit the field's width.
+const wchar_t* NameProblem(const std::wstring& name) {
+    if (IsValidShortcutName(name)) return L"";
+    if (name.find_first_not_of(L' ') == std::wstring::npos) return L"The shortcut needs a name.";
+    if (name.find_first_of(kNotInFileNames) != std::wstring::npos)
+        return L"Not allowed in a name: \\ / : * ? \" < > |";
+    if (ShortcutFileName(name).size() > kLongestFileName) return L"This name is too long.";
+    return L"This name cannot be used.";
+}
+
+// Makes the line under the name field say what the name there calls for;
+// it is written only when it changes, so that typing does not repaint it.
+void ShowNameProblem(const Form& form) {
+    const HWND note = form.Control(kNameNote);
+    const std::wstring problem = NameProblem(WindowText(form.Control(Id::idEdit1)));
+    if (WindowText(note) != problem) ::SetWindowTextW(note, problem.c_str());
+}
+
+// Takes the user back to the name, selected, so that typing replaces it.
+void SelectName(const Form& form) {
+    const HWND name = form.Control(Id::idEdit1);
+    ::SetFocus(name);
+    ::SendMessageW(name, EM_SETSEL, 0, -1);
+}
 }  // namespace
 
 WORD ShortcutKeyToSave(WORD typed) {
@@ -76,6 +112,7 @@
     PrepareForShowing();
     ::SetWindowTextW(Control(Id::idLabelProfile), std::wstring(profile).c_str());
     ::SetWindowTextW(Control(Id::idEdit1), PrefilledShortcutName(profile).c_str());
+    ShowNameProblem(*this);  // a long profile name can make even this one too long
     ::SendMessageW(Control(Id::idHotKey1), HKM_SETHOTKEY, 0, 0);
     ::CheckRadioButton(Handle(), Id::idRadio0, Id::idRadio2, Id::idRadio0 + kCompleteProfile);
 }
@@ -93,8 +130,16 @@
 }
 
 void TformDesktopShortcut::OnCommand(int id, int notification, HWND) {
+    if (id == Id::idEdit1 && notification == EN_CHANGE) ShowNameProblem(*this);
     if (notification != BN_CLICKED) return;
-    if (id == Id::idButtonCreate) SetModalResult(mrOk);
+    if (id == Id::idButtonCreate) {
+        // A name that would be refused keeps the dialog open, and with it
+        // the key and the restore option chosen.
+        if (IsValidShortcutName(ShortcutName()))
+            SetModalResult(mrOk);
+        else
+            SelectName(*this);
+    }
     if (id == Id::idButtonCancel) SetModalResult(mrCancel);
 }
 
